When a drag ends without a drop, there is no way to tell why. Escape, a lost capture, a cancel-mode, a release over a control that refuses and a release over no control all reach OnEndDrag with a null Target, and a source destroyed mid-drag fires no event at all. Please make this diagnosable: with VCL_DRAG_TRACE set in the environment, a drag that ends should leave one line on stderr giving the cause, the outcome, the start and end points, the threshold and the live target, if any. Without the variable, nothing is printed and dragging behaves as it does today.

A drag can end in several ways, and the code forgets which one it was almost at once. The Escape branch and the shared WM_CANCELMODE and WM_CAPTURECHANGED branch both call control->EndDrag(false), so EndDrag receives a single bool. OnEndDrag then gets a null Target for any drag that ended without a drop. DragSourceDestroyed is quieter still: it clears Current() and deletes the run without firing an event. Someone asking why a drop did not happen has to step through with a debugger, which is awkward because switching to the debugger may itself take the capture away.

For a drag that a message ends, the cause is known only in DragMessage, while the outcome is known only in EndDrag. EndDrag is declared in the header and programs may call it, so I do not want to give it another parameter. TDragRun is private to this file and lives as long as the drag, so a Cause string there can carry the information across. It starts as "EndDrag was called", which is the right text when the program ends the drag itself. Each message branch overwrites it just before the end, so it cannot go stale and blame an earlier message.

I considered printing directly from each branch of DragMessage, but that gives a cause without an outcome, and it misses a direct EndDrag call. I also considered tracing every enter, move and leave. That would bury the useful line under mouse moves, and the question here is how the drag ended. One line at the end, with the numbers behind the decision, answers it.

The place in EndDrag matters. I trace after the capture has been released and directly before the test of Started and TargetLive(). Releasing the capture may run other code, so a target could die there, and an earlier trace could then report something the following branch does not do. Tracing after DragDrop would be worse, because that handler may free the source or the target. The outcome follows the same conditions as the branch: "never started" without Started, "cancelled" without Drop, "no target" without a live target, and then "dropped" or "refused" according to Accepted.

Take a drag begun at (100, 80) with a threshold of 5 and released at (240, 95) over a control that refuses. Today the target is asked with dsDragLeave and OnEndDrag gets a null Target. Pressing Escape at the same spot gives exactly the same events. With the trace on, the first prints "drag ended: left button released, refused; from (100, 80) to (240, 95), threshold 5" followed by the source and target, and the second begins "drag ended: Escape pressed, cancelled". A press released at (102, 81) reads "left button released, never started", and the points next to the threshold show why.

The destroyed source needs care. A drag object supplied by OnStartDrag belongs to the handler, and it may already be gone when its source dies, so I do not read DragPos() there and take the cursor position instead. The source is printed only as a pointer for the same reason. The target is read only while its alive token holds, and its bounds make it recognisable on the form.

The trace is opt-in because a library should not write to a program's stderr unasked. The environment is read once, the first time a drag ends, and the result is kept, so the variable has to be set before then. Both call sites check Tracing() first, so the extra cursor query for a destroyed source is skipped when tracing is off. The handlers, their order and their arguments are untouched either way; with tracing off, the only work left beyond that one read is storing a pointer to a string literal and testing the kept result.

A test should run with the variable set from process start and capture stderr. It should pin one line per ended drag for Escape, a lost capture, a cancel-mode, a refused release, an accepted release and a source destroyed mid-drag. A direct EndDrag(false) should report "EndDrag was called". A second process without the variable should print nothing and see the same OnEndDrag arguments.

@@ -2,6 +2,7 @@
 // the mouse capture, so every mouse message and (through the capture) every
 // key of the drag reaches the source first, where TControl::WndProc hands it
 // to DragMessage before anything else sees it.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +31,35 @@
   TControl* Target = nullptr;
   std::weak_ptr<bool> TargetAlive;
   bool Accepted = false;
+  const char* Cause = "EndDrag was called";    // why the drag ends, for the trace
+
+  // With VCL_DRAG_TRACE set in the environment, a drag that ends leaves one
+  // line on stderr: OnEndDrag alone does not tell why there was no drop.
+  static bool Tracing() {
+    static const bool on = std::getenv("VCL_DRAG_TRACE") != nullptr;
+    return on;
+  }
+
+  // What ending the drag now comes to; the same conditions as in EndDrag.
+  const char* Outcome(bool drop) const {
+    if (!Started) return "never started";
+    if (!drop) return "cancelled";
+    if (!TargetLive()) return "no target";
+    return Accepted ? "dropped" : "refused";
+  }
+
+  // Writes the line for a drag ending at p (screen). The source may be half
+  // destroyed and Object gone with it: neither is looked into.
+  void TraceEnd(bool drop, TPoint p) const {
+    char over[128] = "";
+    if (TargetLive())
+      std::snprintf(over, sizeof over, ", target %p at (%d, %d) size %dx%d %s", static_cast<const void*>(Target),
+                    int(Target->Left()), int(Target->Top()), int(Target->Width()), int(Target->Height()),
+                    Accepted ? "accepts" : "refuses");
+    std::fprintf(stderr, "drag ended: %s, %s; from (%d, %d) to (%d, %d), threshold %d; source %p%s\n", Cause,
+                 Outcome(drop), int(Start.X), int(Start.Y), int(p.X), int(p.Y), int(Threshold),
+                 static_cast<const void*>(Source), over);
+  }
 
   // Source as the targets see it: the control itself for a control's own drag.
   TObject* SourceObject() const { return Own ? static_cast<TObject*>(Source) : Object; }
@@ -137,6 +167,8 @@
   if (MouseCapture()) SetMouseCapture(false);
   TControl* target = nullptr;
   TPoint at = ScreenToClient(p);
+  // Before the events: they may free the source or the target.
+  if (TDragRun::Tracing()) owned->TraceEnd(Drop, p);
   if (owned->Started && owned->TargetLive()) {
     TControl* t = owned->Target;
     const TPoint c = t->ScreenToClient(p);
@@ -193,6 +225,7 @@
       return true;
     }
     case win::WM_LBUTTONUP:
+      run->Cause = "left button released";
       if (!run->Started) {
         // A click after all: the drag ends, the release goes on as usual.
         control->EndDrag(false);
@@ -203,6 +236,7 @@
       return true;
     case win::WM_KEYDOWN: case CN_KEYDOWN:
       if (m.WParam == win::VK_ESCAPE) {
+        run->Cause = "Escape pressed";
         control->EndDrag(false);
         m.Result = 1;
         return true;
@@ -214,6 +248,7 @@
       }
       return false;
     case win::WM_CANCELMODE: case win::WM_CAPTURECHANGED:
+      run->Cause = m.Msg == win::WM_CANCELMODE ? "cancel mode" : "capture lost";
       control->EndDrag(false);
       return false;
     default:
@@ -232,6 +267,10 @@
   TDragRun* run = TDragRun::Current();
   if (!run || run->Source != control) return;
   TDragRun::Current() = nullptr;
+  if (TDragRun::Tracing()) {
+    run->Cause = "source destroyed";
+    run->TraceEnd(false, CursorScreenPos());
+  }
   delete run;
 }
 
